The three lookups by name for described fields and operations each spell out the same search by hand, so a reader must check three loops to see that they agree. State each search plainly, with results unchanged for found, missing and repeated names.

StructInfo::field, TypeInfo::field and TypeInfo::operation all do the same thing: they walk a vector in order, compare each entry's name with the one asked for, return the address of the first match, and fall through to nullptr. Nothing is wrong with the results. The weakness is that the intent, "find the entry with this name", has to be read out of a loop, a condition and two return statements, three times over.

The headers already depend on C++20 concepts, so std::ranges::find with a projection fits. Passing &FieldInfo::name or &OperationInfo::name says which member is compared, and the search itself has a standard name. std::find_if would need a lambda that repeats the comparison in each function. A template helper of our own would also remove the repetition, but it would re-implement what the library offers. An index by name would need extra state in the header, which is too much for a readability change. I include algorithm directly instead of relying on another header to bring it in.

The one thing to get right is the missing name. The algorithm returns the end iterator, which must not be dereferenced, so each function compares with end() first and returns nullptr in that case. Otherwise &*it gives the same pointer into the vector as before, so the comment about its lifetime still holds. The comparison is still std::string against std::string_view with ==, and the search still stops at the first match, so the signatures and results that OperationCall.cpp and OperationCallReader.cpp use stay as they are.

For fields named "speed" and "lock", field("lock") returns the address of the second entry under both the present loop and the new search, and field("width") returns nullptr under both. A test should pin down those two cases for each of the three functions, together with an empty vector giving nullptr and a name described twice giving the earlier entry.

@@ -5,6 +5,8 @@
  * then goes through those fields alone, descending into structs and arrays.
  */
 #include "platform/core/Reflection.h"
+
+#include <algorithm>
 
 #include "platform/core/Component.h"
 
@@ -65,24 +67,18 @@
 const FieldInfo* StructInfo::field(std::string_view fieldName) const {
     // A linear search in the order of description; the first match wins if a name occurs twice.
     // The pointer returned refers into the vector, so it holds only while the vector is unchanged.
-    for (auto& f : fields) {
-        if (f.name == fieldName) return &f;
-    }
-    return nullptr;
+    auto it = std::ranges::find(fields, fieldName, &FieldInfo::name);
+    return it == fields.end() ? nullptr : &*it;
 }
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    for (auto& f : fields) {
-        if (f.name == fieldName) return &f;
-    }
-    return nullptr;
+    auto it = std::ranges::find(fields, fieldName, &FieldInfo::name);
+    return it == fields.end() ? nullptr : &*it;
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view opName) const {
-    for (auto& o : operations) {
-        if (o.name == opName) return &o;
-    }
-    return nullptr;
+    auto it = std::ranges::find(operations, opName, &OperationInfo::name);
+    return it == operations.end() ? nullptr : &*it;
 }
 
 namespace {
